The decimal-mark test states one expectation in overlapping ways. Whether a value is read and what it reads as are separate checks, with a guard between them. The field and setting are spelled out twice for failure messages, and the value check omits the setting. Make this simpler without weakening any check, and have a failed check of a reading always name its field and setting.

Each reading has an expected `std::optional<double>`, where empty means that the value must be refused. The present code takes this single expectation apart. It first compares `read` with `reading.value.has_value()`, then compares `value` with `*reading.value` inside `if (read && reading.value)`. The guard and its comment exist only because `EXPECT_EQ` does not stop the test and the dereference must stay safe. The suffix with the field and `static_cast<int>(reading.marks)` is written out for two of the checks, while the value check gives only `c.field`. That is the one place where the setting matters most, since the same field can be a different number under another mark.

I turn the result of `readMarkedValue` into an optional as well: `std::optional(value)` when `read` is true, `std::nullopt` otherwise. One `EXPECT_EQ` against `reading.value` then covers everything the two checks cover. Two empty optionals are equal, an empty and a filled one differ, and two filled ones compare their doubles exactly as before. Nothing is dereferenced, so the guard has no job left. The initial 0 in `value` cannot leak into the comparison after a refusal, because `read` decides which side is used.

For the message, a `SCOPED_TRACE` at the top of the inner loop gives the field and the setting once, for both checks that follow. I could instead append the longer suffix to the value check, but that would add a third copy of the same text. Moving the loop body into a helper function would also work, yet it would mostly relocate lines that are used in one place. The aliases `U`, `P` and `C` go too: in the `readings` table the full `DecimalMarks` names fit on the line and tell the reader which setting each entry is for.

Take "2,000", which is a number both ways: 2000 with the point as decimal mark and 2 with the comma. If the reader wrongly returned 2000 under `DecimalMarks::Comma`, the present value check would fail and mention only "2,000", leaving the setting to be worked out. With the trace, the failure carries "2,000 under 2", 2 being the number of `Comma` in the enumeration. If the same field were wrongly accepted while `Unsettled`, where a refusal is expected, the present code reports true against false and skips the value. The new comparison still fails, and it has the value that was read on its left side.

The comparison of `markFault` with `reading.fault` stays unconditional, so a fault left behind after a successful reading is still caught. The sign check sits outside the inner loop and does not depend on a setting, so the trace does not need to reach it. No new include is needed, because `<optional>` and the test library are already there. The expectations themselves do not move. The only difference someone running the test would notice is the wording of a failure.

@@ -12,10 +12,6 @@
 #include <string_view>
 
 namespace {
-
-constexpr auto U = DecimalMarks::Unsettled;
-constexpr auto P = DecimalMarks::Point;
-constexpr auto C = DecimalMarks::Comma;
 
 // An empty optional means that the reading must be refused. With MarkFault::None beside it, the
 // field is no number under either mark; another fault says that the marks are to blame. A {} in a
@@ -65,24 +61,21 @@
             DecimalMarks marks;
             std::optional<double> value;
             MarkFault fault;
-        } readings[] = {{U, c.unsettled, c.unsettledFault},
-                        {P, c.point, c.pointFault},
-                        {C, c.comma, c.commaFault}};
+        } readings[] = {{DecimalMarks::Unsettled, c.unsettled, c.unsettledFault},
+                        {DecimalMarks::Point, c.point, c.pointFault},
+                        {DecimalMarks::Comma, c.comma, c.commaFault}};
         for (const auto& reading : readings) {
+            SCOPED_TRACE(testing::Message()
+                         << c.field << " under " << static_cast<int>(reading.marks));
             double value = 0;
             FieldFault fault{};
             MarkFault markFault{};
             const bool read = readMarkedValue(c.field, reading.marks, value, fault, markFault);
-            EXPECT_EQ(read, reading.value.has_value())
-                << c.field << " under " << static_cast<int>(reading.marks);
-            // EXPECT_EQ lets the test go on after a mismatch, so both sides are checked before the
-            // optional is dereferenced.
-            if (read && reading.value) {
-                EXPECT_EQ(value, *reading.value) << c.field;
-            }
+            // A refusal counts as an empty optional, so one comparison covers both whether the
+            // field is read and what it is read as.
+            EXPECT_EQ(read ? std::optional(value) : std::nullopt, reading.value);
             // Compared after a successful reading too, where the rows expect MarkFault::None.
-            EXPECT_EQ(markFault, reading.fault)
-                << c.field << " under " << static_cast<int>(reading.marks);
+            EXPECT_EQ(markFault, reading.fault);
         }
     }
 }
